The ZipPackageWriter tests say little about entries copied from files. The byte pattern in the copy test repeats every 2048 bytes, so a copy that swapped two such blocks would still pass. There is also no check that a file is read when the package is finished rather than when it is added, that a disk filling up in the middle of a file copy gives the device's reason, or that a progress callback which always agrees leaves the copy intact. Please cover these cases, and check the stored entries of the ordinary package too.

ZipPackageWriter promises several things about entries taken from files. They are read only when the package is finished, they are copied piece by piece, a file that cannot be opened fails the package with a message naming it, and a write failure carries the device's reason. These promises matter because pictures in a document go through this path. The present tests touch it, but with weaker evidence than their comments suggest.

The first problem is the source content in WritesEntriesInOrderAndCopiesFiles. Its comment says that a copy which drops, repeats or reorders blocks will show up. Each byte is char((quint32(i) * 7919u) >> 3), which keeps only bits 3 to 10 of the product. Those bits depend only on i modulo 2048, so the whole 300000-byte array is one 2048-byte sequence repeated.

Two positions make this concrete. At i = 1 the product is 7919, shifted right by 3 it is 989, and the low byte is 221. At i = 2049 the product is 16226031, shifted it is 2028253, and the low byte is again 221. Index 0 and index 2048 both give 0. Copy buffers usually have sizes such as 4096 or 8192 bytes, which are multiples of 2048, so swapping two of those buffers would leave the array identical and the comparison would pass.

I want content where the position is part of the data. The simplest form I can think of is to let each group of four bytes hold its own group index, lowest byte first. Index 1 then belongs to group 0 and holds 0, while index 2049 belongs to group 512, which is 0x200, and holds 2. Swapping two 4096-byte blocks at the start of the file puts group 1024 where group 0 belongs, and the comparison fails.

A seeded random generator would also break up the repetition, but then the claim in the comment would rest on probability. With numbered groups it follows directly from the code, because no two whole groups are equal. The index fits easily: 300000 bytes give 75000 groups, and a 4 MiB file gives 1048576, both far below what 32 bits can hold. The content is compressible, but that does not disturb the size check, because the copied entry is stored and the limit there concerns last.xml.

Several cases need such content, so it becomes a helper, numberedBytes. Writing a source file becomes a helper too, writeFile. At present each test opens the QFile under an ASSERT_TRUE but ignores the result of f.write, so a short write in the temporary directory would appear later as a puzzling failure of the package. The helper returns true only if the open, the full write and the flush succeed, and the callers assert it. Opening with QIODevice::WriteOnly also truncates the file, so the same helper can replace a file's content.

The ordinary package test has a smaller gap next to the copy check. It compares the names, the copied file and last.xml, and it checks that last.xml is not stored. It does not compare the content of "first", nor does it check that the two entries added with Compression::Store are really stored. The size limit of 305000 bytes does not settle that, since compressing those entries would only make the package smaller. PackageContents already provides part and stored, so three more expectations close this gap.

The next case is the moment of reading. The class documentation says that the file is opened when the package is written, and a caller could reasonably prepare a picture after queuing it. The new test ReadsFilesWhenFinishing writes "old" to a file, adds that file, and then replaces its content with 70000 numbered bytes before calling finish(). A writer that captured either the content or the size too early would produce three bytes or a broken entry, and neither equals the expected part. I use Compression::Deflate here, so the test also covers a file entry that goes through compression, which the ordinary package does not do.

The same promise has a failing side. The loop over missing files covers a path that never existed and a directory, but neither could have been opened when it was added. I add a third path, which exists when addFile is called and is removed just before finish(). The expected result is the one the loop already demands: a plain common::Error, not a PackageWriteError, with the message "Cannot open file " followed by the path. The removal happens only for that path, and it is asserted, so a failed removal cannot be mistaken for a writer fault.

For a full device I want the failure to fall inside a file copy. FullDevice refuses any write that would end past its capacity and sets the reason that the writer has to pass on. I queue a one-byte data entry "a" and then a file of 300000 bytes as "b". With a capacity of 1000 the device has room for "a" and its header, and it runs out early in "b". With 200000 it runs out well after the first pieces of the file have been written.

Both capacities should give a PackageWriteError with "No space left on device". This combination is worth its own loop, because two failure channels meet here: one for the file being read and one for the device being written. If the writer mixed them up, the user would be told that a picture is unreadable when the disk is full. I keep this loop apart from the existing capacity loop, so the existing check stays as it is and the boundaries of the new one can be explained in its own comment.

The progress callback is tested only where it stops the copy: it returns false at the third question, and finish() must return false. The more common outcome, a callback that always agrees, has no test. Without one, a writer that lost a piece whenever it asked, or returned false whenever a callback was present, could go unnoticed. The new test FinishesWhenNeverStopped copies a 4 MiB file of numbered bytes with a callback that returns true each time, expects finish() to return true, and compares the whole part after reading the package back.

For the number of questions in that test I require at least 3 and no exact figure. The stopping test already relies on a third question for a file of the same size, so 3 is a floor that follows from it. The real number probably depends on the size of the pieces, which is an implementation detail, and tying a test to it would make a harmless change of buffer size look like a fault.

These cases rest on the documented behaviour of the writer and on the checks already present, so I expect them to pass with the writer as it is. The one point that still has to be checked by running them is the file replaced between addFile and finish(), because it depends on the size being taken as late as the content. If that failed, it would be a real departure from what the class promises. The comment at the top of the tests also needs to mention files that change before finish(), since it summarises what the checks cover.

@@ -2,7 +2,8 @@
  * Checks ZipPackageWriter against a package read back through readPackage. Entries are queued with
  * addData or addFile, and nothing is judged until finish(), which writes them in the order they
  * were added. The checks cover order, content and compression, failures that carry the device's or
- * the file's own reason, and a progress callback that can stop the copy.
+ * the file's own reason, a progress callback that can stop the copy or let it run to the end, and
+ * files that change or disappear between addFile and finish().
  */
 #include "PackageReader.h"
 
@@ -21,6 +22,23 @@
 
 namespace
 {
+
+// Every four bytes hold the index of their own group, lowest byte first. No two whole groups are
+// alike, so a copy that drops, repeats or reorders blocks differs from the source.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(quint32(i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Creates the file or replaces its content; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // Takes writes until its capacity is used up, then fails them like a full disk.
 class FullDevice : public QBuffer
@@ -50,16 +68,8 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("source.bin");
-    // Non-uniform content, so a copy that drops, repeats or reorders blocks of the 300000 bytes
-    // shows up in the comparison below.
-    QByteArray big(300000, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char((quint32(i) * 7919u) >> 3);
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(big);
-    }
+    const QByteArray big = numberedBytes(300000);
+    ASSERT_TRUE(writeFile(source, big));
     const QString path = dir.filePath("package.zip");
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -76,12 +86,37 @@
     const PackageContents package = readPackage(path);
     ASSERT_EQ(package.error, QString());
     EXPECT_EQ(package.names, (QStringList{"first", "folder/copy.bin", "last.xml"}));
+    EXPECT_EQ(package.part("first"), QByteArray("stored text"));
     EXPECT_EQ(package.part("folder/copy.bin"), big);
+    EXPECT_TRUE(package.stored.at("first"));
+    EXPECT_TRUE(package.stored.at("folder/copy.bin"));
     EXPECT_EQ(package.part("last.xml"), QByteArray(5000, 'x'));
     EXPECT_FALSE(package.stored.at("last.xml"));
     // The stored parts alone come to just over 300000 bytes, so staying under 305000 is only
     // possible if the 5000 'x' bytes of last.xml were really deflated.
     EXPECT_LT(out.size(), 300000 + 5000);
+}
+
+TEST(ZipPackageWriter, ReadsFilesWhenFinishing)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin");
+    ASSERT_TRUE(writeFile(source, "old"));
+    const QString path = dir.filePath("package.zip");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    {
+        ZipPackageWriter zip(out);
+        zip.addFile("copy.bin", source, ZipPackageWriter::Compression::Deflate);
+        // Neither the content nor the size that the file had when it was added may be used.
+        ASSERT_TRUE(writeFile(source, numberedBytes(70000)));
+        EXPECT_TRUE(zip.finish());
+    }
+    out.close();
+    const PackageContents package = readPackage(path);
+    ASSERT_EQ(package.error, QString());
+    EXPECT_EQ(package.part("copy.bin"), numberedBytes(70000));
+    EXPECT_FALSE(package.stored.at("copy.bin"));
 }
 
 TEST(ZipPackageWriter, FailuresNameTheirCause)
@@ -99,13 +134,34 @@
             EXPECT_EQ(e.message(), QStringLiteral("No space left on device")) << capacity;
         }
     }
-    // A file that is gone or not a regular file: a plain error naming it.
-    for (const QString& missing : {dir.filePath("gone.jpg"), dir.path()}) {
+    // The same while a file is copied: both capacities have room for "a" and run out inside "b".
+    const QString source = dir.filePath("source.bin");
+    ASSERT_TRUE(writeFile(source, numberedBytes(300000)));
+    for (const qint64 capacity : {1000, 200000}) {
+        FullDevice device(capacity);
+        ZipPackageWriter zip(device);
+        zip.addData("a", "a", ZipPackageWriter::Compression::Store);
+        zip.addFile("b", source, ZipPackageWriter::Compression::Store);
+        try {
+            zip.finish();
+            ADD_FAILURE() << "copied a file to a full device of " << capacity;
+        } catch (const PackageWriteError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("No space left on device")) << capacity;
+        }
+    }
+    // A file that is gone, not a regular file, or removed after it was added: a plain error
+    // naming it.
+    const QString removed = dir.filePath("removed.jpg");
+    ASSERT_TRUE(writeFile(removed, "picture"));
+    for (const QString& missing : {dir.filePath("gone.jpg"), dir.path(), removed}) {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         ZipPackageWriter zip(buffer);
         zip.addData("a", "a", ZipPackageWriter::Compression::Store);
         zip.addFile("b", missing, ZipPackageWriter::Compression::Store);
+        if (missing == removed) {
+            ASSERT_TRUE(QFile::remove(removed));
+        }
         try {
             zip.finish();
             ADD_FAILURE() << "copied " << missing.toStdString();
@@ -121,11 +177,7 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("big.bin");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4 << 20, 'z'));
-    }
+    ASSERT_TRUE(writeFile(source, QByteArray(4 << 20, 'z')));
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     ZipPackageWriter zip(buffer);
@@ -138,4 +190,27 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(ZipPackageWriter, FinishesWhenNeverStopped)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("big.bin");
+    const QByteArray big = numberedBytes(4 << 20);
+    ASSERT_TRUE(writeFile(source, big));
+    const QString path = dir.filePath("package.zip");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    int asked = 0;
+    {
+        ZipPackageWriter zip(out);
+        zip.addFile("big.bin", source, ZipPackageWriter::Compression::Store);
+        EXPECT_TRUE(zip.finish([&] { return ++asked > 0; }));
+    }
+    out.close();
+    // A file of this size is asked about at least as often as in the stopped copy above.
+    EXPECT_GE(asked, 3);
+    const PackageContents package = readPackage(path);
+    ASSERT_EQ(package.error, QString());
+    EXPECT_EQ(package.part("big.bin"), big);
+}
+
 } // namespace
